The test of KeyHold sends every event of a row back to back and then checks that nothing has passed on yet. The repeats of a held key are therefore only tried while the first press is still waiting. In real use that press passes on long before the window system starts to repeat. The same rows should also be checked with events arriving as they do from a real key, with the same expected changes. The rows should also include a key still down after an unmarked repeat pair, and unmarked pairs in two separate stands.

The present loop in onlyRealChangesPass hands all events of a row to press() and release() without returning to the event loop. Directly after it, QVERIFY(spy.isEmpty()) confirms that no change has passed on. This is a sound check of the delay, but it also means that held() is false while every repeat in the row is handled. The rows are called "held", yet the step on is still waiting when their repeat pairs arrive.

A real key behaves differently. The program creates KeyHold with a delay of 120 ms by default, and window systems usually start repeating a key clearly later than that. When the first repeat pair comes, the step on has normally passed on and nothing is waiting. The release of the pair is then the only waiting change, and the press of the same moment has to take it back against a state that is already true.

These two situations can fail independently. Suppose that KeyHold took back the release at 1569 correctly but then concluded from an empty queue that the key is up. The next real release would be dropped as a release without a press. With events sent back to back, the first press is still queued at that point, so the mistake would stay hidden. With the first press already passed on, the final false would be missing from the changes.

I want to run the same rows at a second pace and expect the same changes, because the pace should make no difference to what counts as a real change. A separate slot, onlyRealChangesPassAtKeyPace, does this, and its data function calls onlyRealChangesPass_data(). Sharing the data means that a row added later is checked in both ways. The back-to-back test stays, since it covers several changes waiting at once and checks that none passes on early.

The pace has to follow the time stamps. If the test waited before every event, the release at 1569 would pass on before its press arrived, and one stand would come out as true, false, true. That would be a fault of the test, because both events of such a pair belong to one moment. So the loop waits for hold.settled() only when the time stamp differs from the previous one, and events with equal time stamps are sent together.

I considered sleeping for the real difference between time stamps, but the gap from 100 to 1569 alone would cost almost one and a half seconds. A fixed sleep slightly above the 30 ms delay would be quicker, but it would depend on the load of the machine. QTRY_VERIFY(hold.settled()) waits for exactly the condition that matters, and it is already how the existing test waits for its end. When nothing is waiting, it succeeds immediately.

Take the events down(100), up(1569), down(1569), which I add as a row of its own. In the present loop all three calls happen with held() still false, and the single true passes on only afterwards. In the new loop the press at 100 is sent first, and because 1569 differs from 100 the test waits until the spy holds one true. The release at 1569 is then sent with held() true, the press at 1569 follows without a wait, and the result must still be the one true.

That row also gives the last comparison something new to check. With changes equal to {true}, the expression !changes.isEmpty() && changes.last() is true, so held() has to be true at the end. A row ending in a real release compares held() with false, which a KeyHold that had lost its state would satisfy as well. Here the key is still down, and the test says so.

The second new row has two stands, each with one unmarked pair: 700 in the first stand and 2000 in the second. Its expected changes are true, false, true, false. At the key's pace, the second stand starts after a full step on and off has passed on, so the row checks that taking back a release works again after a real one. Sent back to back, it checks that the press at 2000 takes back only the release of its own moment and not the real release at 900.

The row with a short step off is the useful opposite case. Its release at 600 and press at 601 are close, but they are not one moment, so the new loop waits between them and the release passes on. The expected true, false, true, false holds at both paces. The loop starts with a previous time stamp of 0, and a wait before the first event would do no harm because nothing is waiting then.

The check that nothing passes on before its delay has to take a different form in the new test, because the spy is no longer empty after the first wait. I record spy.size() before each event and compare it directly after the call. This pins down that neither press() nor release() emits changed() on the spot, including when a step has already passed on. It needs no clock, so it does not become fragile on a busy machine.

Both tests need the choice between press() and release() and the conversion of the spy into a QList<bool>. I move these into two small helpers, deliver and changesSeen, so the two tests differ only in their pace and in how they check that nothing passes on early. The QTRY_VERIFY calls stay in the test functions, because a failing check returns only from the function that contains it. KeyHold itself needs no change: its contract already promises these results. The extra run time is roughly one delay for each real change, plus the polling of QTRY_VERIFY.

@@ -23,6 +23,23 @@
     return {false, t, repeat};
 }
 
+void deliver(KeyHold& hold, const KeyEvent& e)
+{
+    if (e.press)
+        hold.press(e.timestamp, e.autoRepeat);
+    else
+        hold.release(e.timestamp, e.autoRepeat);
+}
+
+// The states passed on so far, in order.
+QList<bool> changesSeen(const QSignalSpy& spy)
+{
+    QList<bool> seen;
+    for (const QList<QVariant>& args : spy)
+        seen << args.at(0).toBool();
+    return seen;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<KeyEvent>)
@@ -34,6 +51,8 @@
 private slots:
     void onlyRealChangesPass_data();
     void onlyRealChangesPass();
+    void onlyRealChangesPassAtKeyPace_data();
+    void onlyRealChangesPassAtKeyPace();
     void lettingGoStepsOffAtOnce();
 };
 
@@ -52,11 +71,18 @@
                            down(1569), up(1600, true), down(1600, true), up(1898),
                            down(1898), up(2100)}
         << QList<bool>{true, false};
+    // No release at the end: the state itself must have survived the pair.
+    QTest::newRow("still held after a repeat pair not marked")
+        << QList<KeyEvent>{down(100), up(1569), down(1569)} << QList<bool>{true};
     QTest::newRow("held, the server repeats presses only")
         << QList<KeyEvent>{down(100), down(600), down(630), down(660), up(2100)}
         << QList<bool>{true, false};
     QTest::newRow("two real stands") << QList<KeyEvent>{down(100), up(600), down(1100), up(1400)}
                                      << QList<bool>{true, false, true, false};
+    QTest::newRow("two real stands, repeat pairs not marked")
+        << QList<KeyEvent>{down(100),  up(700),  down(700),  up(900),
+                           down(1400), up(2000), down(2000), up(2300)}
+        << QList<bool>{true, false, true, false};
     QTest::newRow("a short step off between two stands")
         << QList<KeyEvent>{down(100), up(600), down(601), up(900)}
         << QList<bool>{true, false, true, false};
@@ -72,18 +98,40 @@
     KeyHold hold(std::chrono::milliseconds(30));
     QSignalSpy spy(&hold, &KeyHold::changed);
     // Back to back: all arrive within the delay, whatever the machine's load.
-    for (const KeyEvent& e : events) {
-        if (e.press)
-            hold.press(e.timestamp, e.autoRepeat);
-        else
-            hold.release(e.timestamp, e.autoRepeat);
-    }
+    for (const KeyEvent& e : events)
+        deliver(hold, e);
     QVERIFY(spy.isEmpty()); // nothing passes on before its delay
     QTRY_VERIFY(hold.settled());
-    QList<bool> got;
-    for (const QList<QVariant>& args : spy)
-        got << args.at(0).toBool();
-    QCOMPARE(got, changes);
+    QCOMPARE(changesSeen(spy), changes);
+    QCOMPARE(hold.held(), !changes.isEmpty() && changes.last());
+}
+
+void TestKeyHold::onlyRealChangesPassAtKeyPace_data()
+{
+    // The same events and the same changes: the pace makes no difference.
+    onlyRealChangesPass_data();
+}
+
+void TestKeyHold::onlyRealChangesPassAtKeyPace()
+{
+    QFETCH(QList<KeyEvent>, events);
+    QFETCH(QList<bool>, changes);
+    KeyHold hold(std::chrono::milliseconds(30));
+    QSignalSpy spy(&hold, &KeyHold::changed);
+    // As from a real key: only events of one moment arrive together. Before
+    // any other event the earlier changes have passed on, so the repeats
+    // meet a key that is already held.
+    quint64 lastTimestamp = 0;
+    for (const KeyEvent& e : events) {
+        if (e.timestamp != lastTimestamp)
+            QTRY_VERIFY(hold.settled());
+        lastTimestamp = e.timestamp;
+        const auto passedOn = spy.size();
+        deliver(hold, e);
+        QCOMPARE(spy.size(), passedOn); // no event passes on at once
+    }
+    QTRY_VERIFY(hold.settled());
+    QCOMPARE(changesSeen(spy), changes);
     QCOMPARE(hold.held(), !changes.isEmpty() && changes.last());
 }
 
